The outcome of the location and install marker tests still depends on things other than the code under test. An exception while the XDG variables are changed leaves them changed for later tests. A user without a password database entry crashes the run. A marker that could not be prepared can still count as a pass, and a game folder that could not be removed goes unnoticed. These conditions should be contained or reported in the test they concern. Where the machine cannot provide the needed user entry or unreadable file, the test should show as skipped.

The common fault is that these tests trust their surroundings. They change process-wide variables, look up the current user, write a marker and remove a folder, and they mostly ignore the possibility that one of those steps goes wrong. The result is then a failure in some other test, a crash, or a pass that proves nothing. I want such trouble to appear in the test where it happens.

The clearest case is WithoutTheVariablesTheDefaultXdgFoldersHold. It copies XDG_DATA_HOME and XDG_STATE_HOME, unsets the first, empties the second, compares two paths and finally calls setenv twice. Its comment explains that EXPECT is used so that a failed comparison still reaches those last two calls. That covers a failed comparison but not an exception. If platform::dataFolder or platform::launchLogFile throws, the two closing setenv calls do not run.

Take XDG_DATA_HOME as "/tmp/t/data" before the test. Under the present lines, an exception from dataFolder leaves the variable unset and XDG_STATE_HOME empty. GoogleTest catches exceptions by default and goes on to the next test. The location functions compute their paths once, on first use, so if a later test is the first to ask for them, it gets the default folders under the home folder for the rest of the process. With restoration tied to the scope, the same exception still fails this test, but XDG_DATA_HOME is "/tmp/t/data" again before the next one starts.

I could wrap the body in try and catch and repeat the setenv calls, but that duplicates the restoration and is easily forgotten when another variable joins. A fixture with TearDown would also work, but it would fix the set of variables for a whole suite when only this test needs them. A small ScopedVariable class, whose destructor restores the earlier value, fits better. It lives in the anonymous namespace, so nothing outside has to know about it.

The class has to distinguish an unset variable from an empty one, because the test uses both states. I therefore keep the earlier value as an optional string: nothing means unsetenv on the way out, and an empty string means setenv with an empty value. Reading into a std::string at once also keeps the existing precaution, since the pointer from getenv need not survive a later change. The present code additionally builds a std::string directly from getenv, which relies on both variables being set; the optional removes that reliance.

The constructor checks that the change took effect, because a comparison against an unchanged environment would be misleading. The destructor does not check its own call. A failure there would mean that the C library cannot store a value it held a moment ago, and an assertion in a destructor becomes awkward if GoogleTest is told to throw on failures.

Since the restoration is now logic of its own, it deserves a test. I pin two things: a variable comes back when an exception leaves the scope, and an empty value comes back as empty after an inner scope has unset it. The second check is the one that would catch an implementation treating empty and unset alike. Both scopes end before the test does, so this test leaves the environment as it found it.

HomeFallsBackToThePasswordDatabase has a harsher problem. It dereferences the result of getpwuid directly, and getpwuid returns a null pointer when the current user has no entry. That is an ordinary situation in a container started under an arbitrary user number. Reading pw_dir through that pointer is undefined behaviour and in practice a segmentation fault, which ends the process and takes the remaining tests with it.

With no entry there is no database home to compare against, so the fallback comparisons cannot be made. I use GTEST_SKIP with the user number in the message. The check of homeFrom("/Users/ann") comes before the lookup and still runs in that situation. I do not want to pin what homeFrom(nullptr) gives without an entry, because the header only promises the database's home folder. With an entry, both fallback comparisons run as they do today.

The marker cases have a quieter weakness. TemporaryFolder::write uses an ofstream and does not look at its state, so a full disk gives no signal. Consider a case with the contents "edition=UK 1.1\n", mode 0000 and no expected edition. If none of the 15 bytes reach the file, the marker still exists, isInstalled() is true, and installedEdition() has nothing to return. The present test passes although the intended marker was never there. Comparing file_size with the size of the contents turns this into a failure of 0 against 15 before anything is read.

The same reasoning applies to the folder variant and to chmod. create_directory returns false when a folder is already at the path, and chmod reports failure only through its return value, so both results are now asserted. The checks are ASSERT rather than EXPECT because later comparisons on a badly prepared marker only add noise. TearDown still runs after a fatal assertion, so stopping early does not leave the folder behind.

The condition around the edition comparison asks whether the effective user is root, while the real question is whether this process can open the file. For mode 0 under root, the present condition is false, the comparison is left out, and the test is reported as passed. For another user with the capability to override file permissions, the condition is true and the comparison probably fails for no fault of the launcher. Trying to open the marker answers the real question: if it opens despite mode 000, the test is skipped, otherwise the comparison runs. A root process without that capability now makes the comparison as well. The isInstalled() check stays ahead of the skip, so it always counts.

TearDown passes the same error_code to permissions and remove_all and never looks at it. A missing marker is a legitimate reason for permissions to fail, so that result should stay ignored. A missing folder is no error for remove_all, which means any error it does report is a real leftover. I separate the two codes and check only the second, naming the folder and the system's reason. Otherwise the leftover would surface in InstallMarkerAbsent, if that test runs later, and point at the wrong place.

InstallMarkerAbsent itself has one vacuous path. It writes .kv1-installing and then expects the folder not to count as installed, which would hold just as well if the file had never been created. The write function gives back the path, so asserting that this path exists is enough to make the negative check mean something. What remains to confirm when this is run is mostly the reporting: an ordinary user should see the same comparisons as before, while root should see the unreadable case as skipped instead of passed.

@@ -3,7 +3,8 @@
  * marker, and the title and credits texts. The location tests compare with the temporary home in
  * testHome, which main creates and announces through HOME and the XDG variables before the tests
  * run. The parameterised marker tests work in the game folder under that home and remove it after
- * each case, while other marker tests pass a folder of their own.
+ * each case, while other marker tests pass a folder of their own. Tests that change an environment
+ * variable put it back, and a check that the machine cannot make is reported as skipped.
  */
 #include "core/game/game_title.h"
 #include "core/game/install_marker.h"
@@ -12,9 +13,16 @@
 #include "temporary_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 // Points at a local variable of main and is null until main sets it, so it may be read inside
 // tests but not during static initialisation.
@@ -22,6 +30,38 @@
 
 namespace kelvane {
 namespace {
+
+// Gives an environment variable another value, or unsets it for a null one, until the end of the
+// scope. The destructor puts the earlier state back, so an exception cannot leave the change to
+// later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+        , m_before(read(name))
+    {
+        EXPECT_EQ(assign(value), 0) << name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+
+    // Nothing means unset, which is not the same as empty. The value is copied because the pointer
+    // from getenv need not outlive a later change.
+    static std::optional<std::string> read(const char* name)
+    {
+        const char* value = std::getenv(name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    int assign(const char* value) const { return value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(Locations, FollowTheXdgFolders)
 {
@@ -60,24 +100,43 @@
 
 TEST(Locations, WithoutTheVariablesTheDefaultXdgFoldersHold)
 {
-    // The values are copied because the pointers from getenv need not outlive the changes below.
-    // main has set both variables, so neither pointer is null.
-    std::string data = std::getenv("XDG_DATA_HOME"), state = std::getenv("XDG_STATE_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("XDG_STATE_HOME", "", 1);
-    // EXPECT rather than ASSERT: a failed comparison still runs on to the lines that put both
-    // variables back for later tests.
+    // One variable is unset and the other empty, as both count as not given.
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const ScopedVariable state("XDG_STATE_HOME", "");
     EXPECT_EQ(platform::dataFolder("/home/ann"), "/home/ann/.local/share/Kelvane");
     EXPECT_EQ(platform::launchLogFile("/home/ann"), "/home/ann/.local/state/Kelvane/Kelvane.log");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+}
+
+TEST(Locations, ChangedVariablesArePutBack)
+{
+    const std::optional<std::string> data = ScopedVariable::read("XDG_DATA_HOME");
+    try {
+        const ScopedVariable unset("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(ScopedVariable::read("XDG_DATA_HOME"), std::nullopt);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(ScopedVariable::read("XDG_DATA_HOME"), data);
+
+    // An empty variable has to come back as empty, not as unset.
+    const ScopedVariable empty("XDG_STATE_HOME", "");
+    {
+        const ScopedVariable unset("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(ScopedVariable::read("XDG_STATE_HOME"), std::nullopt);
+    }
+    EXPECT_EQ(ScopedVariable::read("XDG_STATE_HOME"), "");
 }
 
 TEST(Locations, HomeFallsBackToThePasswordDatabase)
 {
     EXPECT_EQ(homeFrom("/Users/ann"), "/Users/ann");
+    // A container may run the tests under a user number that the database does not hold.
+    const struct passwd* entry = getpwuid(getuid());
+    if (!entry)
+        GTEST_SKIP() << "the password database has no entry for user " << getuid();
     // Copied at once, as getpwuid returns static storage that a later lookup may overwrite.
-    std::string database = getpwuid(getuid())->pw_dir;
+    std::string database = entry->pw_dir;
     EXPECT_EQ(homeFrom(nullptr), database);
     EXPECT_EQ(homeFrom(""), database);
 }
@@ -103,10 +162,14 @@
         // The overloads that take an error code keep a missing marker or folder from throwing out
         // of the teardown. The whole game folder has to go, since InstallMarkerAbsent expects
         // isInstalled() to find nothing there.
+        std::error_code ignored;
+        std::filesystem::permissions(
+            marker(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+        // A missing folder is no error for remove_all, so an error here means that something is left
+        // behind for later tests to trip over.
         std::error_code error;
-        std::filesystem::permissions(
-            marker(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
         std::filesystem::remove_all(gameURL(), error);
+        EXPECT_FALSE(error) << "cannot remove " << gameURL() << ": " << error.message();
     }
     static std::filesystem::path marker() { return gameURL() / ".kv1-installed"; }
 };
@@ -117,19 +180,24 @@
     std::filesystem::create_directories(gameURL());
     // write takes a path relative to the temporary folder, hence the conversion. The mode is set
     // afterwards, so that filling the marker does not depend on it.
-    if (item.contents)
+    if (item.contents) {
         testHome->write(std::filesystem::relative(marker(), testHome->path()).string(), *item.contents);
-    else
-        std::filesystem::create_directory(marker());
-    ::chmod(marker().c_str(), item.mode);
+        // write does not report a failure, and a marker cut short could pass for one that rightly
+        // gives no edition.
+        ASSERT_EQ(std::filesystem::file_size(marker()), item.contents->size());
+    } else {
+        ASSERT_TRUE(std::filesystem::create_directory(marker()));
+    }
+    ASSERT_EQ(::chmod(marker().c_str(), item.mode), 0);
 
     // Every case expects true, even for an unreadable marker or a folder in its place: the
     // marker's being there decides, not what it says.
     EXPECT_EQ(isInstalled(), item.installed);
-    // Root reads a file of mode 000 all the same, so that case only holds for other users.
-    if (::geteuid() != 0 || item.mode != 0) {
-        EXPECT_EQ(installedEdition(), item.edition);
-    }
+    // Root usually reads a file of mode 000 all the same, and so may another user with the right
+    // capability. Opening the marker tells, where the user number would not.
+    if (item.mode == 0 && std::ifstream(marker()).is_open())
+        GTEST_SKIP() << "this process can read a file of mode 000, so the marker is not unreadable";
+    EXPECT_EQ(installedEdition(), item.edition);
 }
 
 // Only the line feed ends a value, so KeptUntrimmed keeps its spaces and carriage return. In
@@ -156,7 +224,8 @@
     kelvane::testing::TemporaryFolder game;
     EXPECT_FALSE(isInstalled(game.path()));
     // A name that differs from the marker's only in its ending must not count as installed.
-    game.write(".kv1-installing", "");
+    // The file has to be there, or the check after it would hold for an empty folder.
+    ASSERT_TRUE(std::filesystem::exists(game.write(".kv1-installing", "")));
     EXPECT_FALSE(isInstalled(game.path()));
 }
 
